A full-screen test ad can be set to end by itself after a number of frames, but the view on the stage gives no sign of this. Someone trying out the game sees the ad vanish and cannot tell whether it timed out or something closed it. For an ad that ends by itself, the view should show the time left in whole seconds, together with a bar that gets shorter on each frame. An ad that only ends by hand should look as it does today. The display must not change when or how the ad ends.

`TestInterstitialView::present` builds the view from one fact about the ad, namely whether its format is something other than `AdFormat::Interstitial`. It then stores the view, puts it on the stage and logs the format. The view's `onFrame` does a single thing, which is to call `keepOnTop`. Nothing in either place looks at how long the ad is going to stay, so the view cannot tell anyone.

The information does exist. `FullScreenAd` has a public `script`, and its `dismissFrames` is the number of frames from the moment the ad is shown to its end, with a negative value meaning that it ends by hand. The simulated phone uses 150 frames. So the need is only to read that number when the view is made and to show it counting down.

The first question is where to keep the count. The view class is declared in a header that I want to leave alone, so I cannot give it a new member. A map of counters beside the existing view map would work, but its entries would need the same sweeping and erasing as the views. A small child sprite that owns its numbers is simpler: it is destroyed together with the view, and there is nothing extra to clean up. I therefore put a `Countdown` class in the anonymous namespace, next to `badge`.

The second question is who drives it. `Countdown` could register its own `ENTER_FRAME` listener, but the view already has one. I let `TestInterstitialView::onFrame` look the child up by name with `child<Countdown>` and call `step` when it is there. This keeps one frame listener per view, and an ad without a countdown simply finds no child. The lookup compares a few names per frame, which costs very little.

Creation belongs in `present` rather than in `build`. `build` receives only a `bool`, and its signature is part of the header, whereas `present` holds the ad by reference and can read `ad.script.dismissFrames` directly. Going through the view's weak reference to the ad inside `build` would be a detour, and it could come back empty. Since the layout is then split between two methods, the comment above `build` has to say that `present` adds the countdown.

`Countdown` cannot add its children in its constructor. A child keeps a weak link to its parent, and `addChild` probably obtains that link from the parent's own shared pointer, which does not exist until `make_shared` has finished. For that reason `Countdown` has a separate `build` method that is called afterwards, which is the same two-step pattern that `present` already uses for the view itself.

For the text I convert frames to seconds with the runtime's `frameIntervalMs` and round up, so that a started second still counts. Plain rounding up has a trap. At 30 frames per second the interval is 33.33… ms, which a `double` cannot hold exactly, so 150 frames may come out a hair above 5 seconds and be shown as 6. Subtracting `1e-6` before `std::ceil` removes that risk, and it is far smaller than the length of any frame.

Take an ad with `dismissFrames` of 150 at 30 frames per second. Today its view shows nothing about time from the first frame to the last. With the countdown it starts with "It ends by itself in 5 s." and a full bar. After one step, 149 frames are left, which is about 4.97 seconds, so the text still says 5. After 30 steps, 120 frames are left, the text says 4, and the bar stands at 0.8 of its length.

Now take an ad whose `dismissFrames` is -1. The condition in `present` is `> 0`, so no countdown is made, and the view has the same children as today. A value of 0 is also left out: there is no time to count, and the bar's scale divides by the total, so a total of 0 would make that division meaningless. The comment on the constructor records this requirement.

The countdown is a display and not a clock that decides anything. It never calls `dismiss`, and the ad object goes on ending the ad itself. The two counts may differ by a frame, depending on whether the view's listener already runs in the tick in which the ad is presented. `step` therefore stops at 0 instead of going negative, which would turn the bar around. In whole seconds a difference of one frame hardly matters.

Drawing stays cheap. The bar is drawn once at full length and then only scaled in x, so its drawing commands are not rebuilt on each frame. The label is given a new text only when the number of seconds differs from the one last shown, which avoids laying out the same words again on each tick. The sprite sets `mouseEnabled` to false, as the badge does, because it is there only to be read. Its position starts at the card's left edge with the card's width, so the text and the bar are centred. I should still look at the result on the stage to confirm that nothing overlaps.

A test should present an ad with a positive `dismissFrames` and find the child named `test_ad_countdown`. It should check the first text, then step enough frames for the seconds to change and check the text again, allowing for the possible one-frame offset. A second case should present an ad with a negative `dismissFrames` and check that there is no such child. A third should check that an ad with a countdown still ends after the same number of frames as before, because this display must not influence the ad. Closing the ad early needs no new handling, since the countdown goes away with its view.

@@ -3,12 +3,14 @@
  * as their ad objects need them. Two maps, keyed by dispatcher id, own the views; present,
  * removeFor and update change them, and entries whose ad object has died are swept out on the next
  * removeFor or update. While on the stage, a view moves itself back to the top on every frame.
+ * The full-screen view of an ad that ends by itself also shows the time left, frame by frame.
  * Closing a full-screen view goes through the ad's dismiss, and taking a view down is done by
  * release, which delays its destruction.
  */
 #include "extensions/AdNetworkTestAds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "extensions/AdNetwork.h"
@@ -64,6 +66,67 @@
     return b;
 }
 
+// The time that a number of frames takes at the stage's frame rate, in whole seconds, rounded up.
+// The small allowance keeps a rounding error in the frame interval from adding a second.
+int secondsOf(int frames) {
+    return static_cast<int>(std::ceil(frames * rt::Runtime::get().frameIntervalMs() / 1000 - 1e-6));
+}
+
+// Shows how long an ad still stays when nobody closes it: a line of text over a bar that shrinks
+// towards its left end. It is only a display; the ad object itself ends the ad.
+class Countdown final : public rt::Sprite {
+public:
+    static constexpr const char* NAME = "test_ad_countdown";
+
+    // The number of frames must be above 0, because the bar's length is a fraction of it.
+    explicit Countdown(int frames) : total_(frames), left_(frames) {
+        name = NAME;
+        mouseEnabled = false;
+    }
+
+    // Separate from the constructor, since children can only be added to an object that a shared
+    // pointer already owns.
+    void build(double width) {
+        const double barX = (width - BAR_WIDTH) / 2;
+        graphics().beginFill(0xDADCE0);
+        graphics().drawRect(barX, BAR_Y, BAR_WIDTH, BAR_HEIGHT);
+        graphics().endFill();
+        // Drawn once at full length from its own origin; refresh only scales it.
+        bar_ = std::make_shared<rt::Shape>();
+        bar_->graphics().beginFill(0x1A73E8);
+        bar_->graphics().drawRect(0, 0, BAR_WIDTH, BAR_HEIGHT);
+        bar_->graphics().endFill();
+        bar_->setPosition(barX, BAR_Y);
+        addChild(bar_);
+        text_ = label("", 26, 0x5F6368, false, width);
+        addChild(text_);
+        refresh();
+    }
+
+    // One frame has passed. The count stops at 0, should the ad stay a frame longer.
+    void step() {
+        if (left_ > 0) --left_;
+        refresh();
+    }
+
+private:
+    static constexpr double BAR_WIDTH = 600, BAR_HEIGHT = 8, BAR_Y = 52;
+
+    void refresh() {
+        bar_->setScaleX(static_cast<double>(left_) / total_);
+        // The text is set only when the number changes, not on every frame.
+        const int seconds = secondsOf(left_);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        text_->setText("It ends by itself in " + std::to_string(seconds) + " s.");
+    }
+
+    int total_, left_;
+    int shownSeconds_ = -1;
+    std::shared_ptr<rt::Shape> bar_;
+    std::shared_ptr<rt::TextField> text_;
+};
+
 // Lets a view go once the handler that is running (its own button's, maybe) has returned.
 template <class T> void release(std::shared_ptr<T> view) {
     if (!view) return;
@@ -89,7 +152,8 @@
 TestInterstitialView::TestInterstitialView(FullScreenAd& ad) : ad_(ad.weak_from_this()) { name = NAME; }
 
 // Paints from back to front: dark cover, white card, blue header, then the children. A later shape
-// or child covers the earlier ones, so the order matters.
+// or child covers the earlier ones, so the order matters. The countdown of an ad that ends by
+// itself is not made here: present adds it, because it knows the ad's number of frames.
 void TestInterstitialView::build(bool rewarded) {
     auto& g = graphics();
     g.beginFill(0x202124);
@@ -142,7 +206,10 @@
     on(rt::Event::ENTER_FRAME, this, &TestInterstitialView::onFrame);
 }
 
-void TestInterstitialView::onFrame(rt::Event&) { keepOnTop(*this); }
+void TestInterstitialView::onFrame(rt::Event&) {
+    keepOnTop(*this);
+    if (auto* countdown = child<Countdown>(Countdown::NAME)) countdown->step();
+}
 
 void TestInterstitialView::close() {
     // Dismissing the ad may drop the map's reference to this view, so a local one keeps the object
@@ -159,6 +226,15 @@
     auto view = std::make_shared<TestInterstitialView>(ad);
     // Any format other than Interstitial gets the rewarded wording.
     view->build(ad.format() != AdFormat::Interstitial);
+    // A negative number of frames means that the ad ends by hand only, and 0 leaves no time to
+    // show.
+    if (ad.script.dismissFrames > 0) {
+        auto countdown = std::make_shared<Countdown>(ad.script.dismissFrames);
+        countdown->build(kW - 280);
+        // On the white card, below the texts.
+        countdown->setPosition(140, 520);
+        view->addChild(countdown);
+    }
     interstitials()[ad.dispatcherId()] = view;
     rt::stage().addChild(view);
     rt::log("[AdNetwork] test ad shown: " + std::string(adFormatName(ad.format())));
